When the database stays busy through every attempt of a write, the analysis results in that write are logged as an error and dropped, although the same write could succeed a little later. The engine's work on those documents is lost. Such results should be kept and written again after a pause, ahead of later ones, and not announced until then. What may wait this way must stay within the existing limits on waiting results and text. Past those limits, and when the writer finishes, they are still given up with the error. Time spent waiting in vain must not count as the cost of storing a result.

storeResults hands the whole batch to runInOneWrite and treats every failure alike. It logs "Could not store the results of" so many documents and carries on to the bookkeeping and the list of ids. The batch is a parameter that nobody holds on to, so whatever the engine found in those documents is gone. For a write that fails for a lasting reason that is acceptable. For a write that only found the database occupied by another program it is wasteful, because analysing a document costs far more than storing its result.

The domain model already draws this distinction. wasLastWriteBusy tells whether the last write on the calling thread failed only because the database stayed busy through all its attempts, and its contract says the same write may succeed once the database is free. I ask it directly after runInOneWrite, on the same thread, before anything else writes. It returns false by default, so a model that does not override it keeps today's error path.

The bookkeeping also goes wrong in this case. The variable waited starts at -1 and is only set when the store lambda runs. If the database never lets the write begin, waited stays at -1 and held becomes the entire time spent waiting. That time then raises m_msecsPerResult as if storing had been slow, and it is multiplied by yieldPerHeld for the pause. Meanwhile m_yieldMsecs is reset to 0, because -1 is not greater than busyWaitMsecs, so the clearest sign of others writing counts as no sign at all.

Take three results and a database that blocks the write for 6000 ms without letting the lambda run. Today held is 6000 and perResult is 2000, so m_msecsPerResult jumps to 2000 if it was lower, and m_yieldUntil lies 18000 ms ahead, with the three results dropped. With the new lines m_msecsPerResult is left alone, m_yieldMsecs becomes 1000 and m_yieldUntil lies 1000 ms ahead. The three results go back to the front of m_results, and storeResults returns before it gathers any ids to announce.

I considered looping inside storeResults until the write succeeds. That would block the writer's thread, which also reads the next documents for the driver, so the engine could run dry while results wait. Putting the batch back into m_results uses the waiting that work() already does. schedule(true) queues a call, which sees the time left until m_yieldUntil and starts m_workTimer for it. No new timer or state is needed.

Keeping results must not let memory grow for as long as another program holds the database. work() already has limits for how much may wait, mostResultsYielding and mostTextCharsYielding, so I move that comparison into a small helper, mayWait, and use it in both places. With 1900 results waiting and a failed batch of 200, the sum is 2100, which is not below 2000, so the batch is given up with the error as today. With 100 waiting, the sum of 300 is fine and the batch is kept. Sharing the limit also rules out a tight loop: a batch is only put back when the total still falls under the condition that makes work() wait, and if later arrivals push the total past it, a further busy failure shrinks the backlog unless the sum has fallen below the limits again.

The batch goes in front of what arrived meanwhile, so results keep their order. Its texts have to be added to m_waitingTextChars again, because work() subtracted them when it took the batch; each result still carries its textChars. All of this happens under m_lock, since store() can append from the driver's thread at any time, and schedule() expects the lock to be held. The driver remembers analysed documents until they are reported stored, so a kept document should not be sent to the engine a second time.

finish() needs care, because it calls storeResults when the writer's thread has ended and no later write will come. A batch put back then would vanish without a message. finish() therefore sets m_waitingTextChars to the limit instead of 0, so mayWait refuses and a busy write ends in the logged error as before. m_scheduled is already true there, so nothing would be queued either. It is a slightly indirect way to say that there is no room, which is why the line has a comment.

One cost remains: a retried batch passes through storeContents again, so its texts are hashed once more. The blob storage never overwrites a stored blob, so this is repeated work but not a wrong result, and it only happens after a write that had to wait anyway.

A test should use a model whose runInOneWrite fails once with wasLastWriteBusy true. It should check that stored() comes only after the second write and holds the same ids, ahead of a result handed in between the two. A second case with wasLastWriteBusy false should see a single attempt, and a third should call finish() against a busy model and see it return after one attempt per batch.

@@ -36,6 +36,8 @@
 // others at least this many times as long as the first held it, and a write that had to wait for the
 // database found others writing: the next waits a while, growing up to the longest, so they go
 // first. Past so many results or so much text waiting, they are written without delay.
+// Results the database stayed too busy for are kept and written again after the longest wait;
+// when that would leave too many results or too much text waiting, they are given up.
 constexpr qint64 yieldPerHeld = 3;
 constexpr qint64 busyWaitMsecs = 5;
 constexpr qint64 firstYieldMsecs = 50;
@@ -49,6 +51,12 @@
     for (const QJsonObject& update : result.updates)
         chars += update.value(QStringLiteral("content")).toString().size();
     return chars;
+}
+
+// Whether so many results with so much text may wait for a later write.
+bool mayWait(int results, qint64 chars)
+{
+    return results < mostResultsYielding && chars < mostTextCharsYielding;
 }
 
 // What the engine may set on a document: analysis results only, never paths, ids or sync state.
@@ -166,7 +174,8 @@
         m_scheduled = true; // nothing more is queued to a thread that has ended
         m_delayed = true;
         results = std::exchange(m_results, {});
-        m_waitingTextChars = 0;
+        // No later write comes: with no room left to wait, storeResults() keeps nothing for one.
+        m_waitingTextChars = mostTextCharsYielding;
         m_checks.clear();
         m_find = false;
     }
@@ -216,8 +225,7 @@
         m_delayed = false;
         const qint64 quietFrom = m_lastCreated < 0 ? 0 : m_lastCreated + quietAfterNewDocumentsMsecs;
         const qint64 yieldLeft = qMax(m_yieldUntil, quietFrom) - m_clock.elapsed();
-        if (!m_results.isEmpty() && yieldLeft > 0 && m_results.size() < mostResultsYielding
-            && m_waitingTextChars < mostTextCharsYielding) {
+        if (!m_results.isEmpty() && yieldLeft > 0 && mayWait(int(m_results.size()), m_waitingTextChars)) {
             // Others are adding documents or had the database: the results wait their turn.
             m_delayed = true;
             m_workTimer.start(int(yieldLeft));
@@ -301,20 +309,42 @@
         for (int i = 0; i < results.size(); ++i)
             storeResult(results.at(i), contentHashes.at(i), documents.value(results.at(i).id), tagIds);
     };
-    if (m_domainModel && !m_domainModel->runInOneWrite(store, parameters)) {
+    const bool committed = !m_domainModel || m_domainModel->runInOneWrite(store, parameters);
+    // Others had the database through all attempts: the same write may succeed later.
+    const bool busy = !committed && m_domainModel->wasLastWriteBusy();
+    if (busy) {
+        // The time waited in vain says nothing about what a result costs.
+        m_yieldMsecs = longestYieldMsecs;
+        m_yieldUntil = m_clock.elapsed() + m_yieldMsecs;
+        qint64 chars = 0;
+        for (const AnalysisResult& result : results)
+            chars += result.textChars;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (mayWait(int(m_results.size() + results.size()), m_waitingTextChars + chars)) {
+            // Before those that came in meanwhile; announced once they are stored.
+            m_results = results + m_results;
+            m_waitingTextChars += chars;
+            schedule(true);
+            return;
+        }
+    }
+    if (!committed) {
         VAJ_LOG(m_logger, Error) << "Could not store the results of " << qint64(results.size())
                                  << " documents";
     }
-    const qint64 held = waiting.elapsed() - qMax<qint64>(waited, 0);
-    // What a result costs the database, for writes that must stay short; a slow write (a busy
-    // machine) counts in full at once, a fast one only slowly.
-    const double perResult = double(held) / results.size();
-    m_msecsPerResult = perResult > m_msecsPerResult ? perResult : (m_msecsPerResult * 3 + perResult) / 4;
-    if (waited > busyWaitMsecs)
-        m_yieldMsecs = qBound(firstYieldMsecs, m_yieldMsecs * 2, longestYieldMsecs);
-    else
-        m_yieldMsecs = 0;
-    m_yieldUntil = m_clock.elapsed() + qMax(m_yieldMsecs, held * yieldPerHeld);
+    if (!busy) {
+        const qint64 held = waiting.elapsed() - qMax<qint64>(waited, 0);
+        // What a result costs the database, for writes that must stay short; a slow write (a busy
+        // machine) counts in full at once, a fast one only slowly.
+        const double perResult = double(held) / results.size();
+        m_msecsPerResult
+            = perResult > m_msecsPerResult ? perResult : (m_msecsPerResult * 3 + perResult) / 4;
+        if (waited > busyWaitMsecs)
+            m_yieldMsecs = qBound(firstYieldMsecs, m_yieldMsecs * 2, longestYieldMsecs);
+        else
+            m_yieldMsecs = 0;
+        m_yieldUntil = m_clock.elapsed() + qMax(m_yieldMsecs, held * yieldPerHeld);
+    }
     QVector<qulonglong> ids;
     ids.reserve(results.size());
     for (const AnalysisResult& result : results) {
